vcv_growbuf, vcv_allocbuf and vcv_inplace size their working memory from the converter's expansion factor, which is only an estimate. When the output is longer, for example because the terminator converts to two bytes, vcv_growbuf and vcv_allocbuf fail with -23103. vcv_inplace reports truncation although the caller's room would have been enough. A convertible text should convert in full in these calls, and vcv_length should then report its size. vcv_inplace should truncate only at the caller's room. If the extra memory cannot be had, the status should be -23102.

The three calls that allocate take their size from converted_size. It multiplies the source bytes by the expansion factor, rounds up, and adds one byte when the text is terminated. That is an estimate, because the factor is a single number stored in the converter and the one extra byte assumes a one-byte terminator. Nothing checks the estimate against the actual output, so the first sign of a wrong one is VX_E2BIG from the conversion.

The clearest case is vcv_growbuf with a converter that writes two bytes per character and has a factor of 2.0. For the terminated text "ab", converted_size gives 4 + 1 = 5, but the output is 6 bytes, since the terminator is converted too. The present code passes 5 as the room, the terminator does not fit, and the caller gets -1 with kStatusFailed. The comment there even says that such a conversion fails in a bigger buffer, because the room is the computed size and not buffer->size. There is nothing wrong with the text, so this failure only misleads the caller.

vcv_allocbuf and vcv_inplace add 4 bytes to the estimate, which hides small errors but not larger ones. Take eight counted bytes, two target bytes per character and a factor of 1.0. The limit is 12 bytes and the output needs 16. vcv_allocbuf then frees its block and returns -1. vcv_inplace with a room of 40 is worse: it copies back 12 bytes, sets *truncated to 1 and returns 12, although 40 bytes were available. The caller cannot tell that the limit was ours.

I could enlarge the estimate, say with a bigger constant or a terminator of up to four bytes. That only moves the point of failure, because shift sequences and an optimistic factor can add bytes in proportion to the text. I could also measure before every conversion, which is exact but makes each call walk the text twice. The estimate is probably right for most texts, so I keep it as the first attempt and do the extra work only when the conversion reports VX_E2BIG.

For the exact size I use vx_cv_conv itself with a NULL target, which its header documents as measuring only. The size is the room before minus the room left afterwards. This keeps the measurement in step with the conversion, including shift sequences and the terminator, without a second set of rules. I start from INT_MAX - 4 rather than INT_MAX, so that the 4 bytes the callers add to a measured size cannot overflow an int. If measuring fails, for instance on a character without a mapping further along, the call reports kStatusFailed, which is what these two calls already report for a failed conversion.

vcv_inplace needs a different second attempt. Its contract is to fill the caller's room and report truncation there, so an invalid character beyond that room must not turn a truncated result into a failure. Measuring the whole text would do exactly that. When the block was smaller than room and the conversion ran out of space, I therefore allocate a block of room bytes and convert again with room as the limit. After that, VX_E2BIG really means that the caller's room is full. The text is not touched before the copy back, so converting it a second time is safe.

In vcv_growbuf the replacement of the block is now needed twice, so I move it into a small helper that allocates the new block before freeing the old one, as the present code does. I also pass buffer->size as the room instead of the fresh estimate. A buffer that has grown for earlier texts can then take a longer output at once, and the measuring pass is needed only when even that is too small. Results that succeed today are unaffected by the larger room.

The second attempt can run out of memory, and that should be kStatusMemory, not a conversion failure. In vcv_growbuf the caller then keeps the old block and its size, but the first attempt has already written a converted prefix into it. The present comment promises an intact buffer, so I word the new one to promise the block only. For vcv_inplace, a failed second allocation now returns -1 with the text unchanged, where today the caller would get the shortened prefix.

Two comments become wrong and need rewording: the one that calls converted_size the size a copy needs, and the overview that says the allocating calls size their buffer from the expansion factor. vcv_length probably gains the same result without a change of its own, if it takes its count from vcv_allocbuf as I expect; I still have to check that.

Tests should pin the "ab" case through vcv_growbuf with an empty buffer, expecting 6 and a buffer->size of 6. The eight-byte case should give 16 from vcv_allocbuf, and 16 with *truncated at 0 from vcv_inplace with a room of 40. With a room of 14, vcv_inplace should return 14 and set *truncated to 1. An unmapped character after the point where the estimate runs out should still make vcv_allocbuf return -1 with -23103 and leave *out NULL.

@@ -1,6 +1,7 @@
 // vx_cv: conversion objects, the conversion routines and the vcv_ calls.
 #include "vox/vx_cv.h"
 
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -19,7 +20,8 @@
 // Converting and measuring both end in convert, a loop that looks up one source character, checks
 // the room and writes the bytes of its leaf. The vcv_ calls reach that loop through convert_into
 // and turn the converter's error word into the thread's locale status; those that allocate size
-// their buffer from the expansion factor.
+// their buffer from the expansion factor first and convert again with more room when the output
+// outgrows that estimate.
 const int kTableDepth = 4;
 
 enum {
@@ -317,11 +319,36 @@
   return length >= 0 ? length : (int)strlen(s) + 1;
 }
 
-// The size a converted copy needs.
+// The size a converted copy is expected to need. With a converter this is an estimate: a
+// terminator of several bytes, shift sequences or a low factor can make the output longer.
 int converted_size(VxConverter *cv, const char *s, int length) {
   double f = cv ? vx_cv_expansion(cv) : 1.0;
   if (length >= 0) return codes_rounded(length * f);
   return codes_rounded((double)strlen(s) * f) + 1;
+}
+
+// The exact size of the converted source, found by converting without a target; -1 with the
+// converter's error. The room leaves 4 below INT_MAX for the bytes callers add to the size.
+int measured_size(VxConverter *cv, const char *s, int length) {
+  const int most = INT_MAX - 4;
+  int len = length;
+  int r = most, sub = 0;
+  cv->error = 0;
+  if (vx_cv_conv(cv, &s, length >= 0 ? &len : nullptr, nullptr, &r, &sub) != 0) return -1;
+  return most - r;
+}
+
+// Makes the buffer hold at least size bytes. The block is replaced only when missing or too small,
+// and its old contents are not carried over. The new one is allocated before the old is freed, so
+// running out of memory (false) leaves the caller's block and its size in place.
+bool reserve(VcvBuffer *buffer, int size) {
+  if (buffer->size >= size && buffer->buffer) return true;
+  char *b = (char *)vx_malloc((size_t)size + 4);
+  if (!b) return false;
+  vx_free(buffer->buffer);
+  buffer->buffer = b;
+  buffer->size = size;
+  return true;
 }
 
 // Converts into target of room bytes; the bytes written, or -1 with the converter's error.
@@ -575,6 +602,14 @@
   // The smaller of room and the block size is the limit, so the copy back cannot exceed the
   // caller's room.
   int got = convert_into(cv, text, length, tmp, room < size ? room : size);
+  // Here the estimate was the limit, not the caller's room. The second block has the whole room
+  // and not a measured size, so that a bad character beyond the room still only truncates.
+  if (got < 0 && cv->error == VX_E2BIG && size < room) {
+    vx_free(tmp);
+    tmp = (char *)vx_malloc((size_t)room);
+    if (!tmp) return status(kStatusMemory);
+    got = convert_into(cv, text, length, tmp, room);
+  }
   int written = got >= 0 ? got : -1 - got;
   if (got < 0 && cv->error != VX_E2BIG) {
     vx_free(tmp);
@@ -600,6 +635,15 @@
     return n;
   }
   int got = convert_into(cv, source, length, b, size + 4);
+  // The output outgrew the estimate: convert again into a block of the exact size.
+  if (got < 0 && cv->error == VX_E2BIG) {
+    vx_free(b);
+    size = measured_size(cv, source, length);
+    if (size < 0) return status(kStatusFailed);
+    b = (char *)vx_malloc((size_t)size + 4);
+    if (!b) return status(kStatusMemory);
+    got = convert_into(cv, source, length, b, size + 4);
+  }
   if (got < 0) {
     vx_free(b);
     return status(kStatusFailed);
@@ -625,24 +669,21 @@
 int vcv_growbuf(VxConverter *cv, const char *source, int length, VcvBuffer *buffer) {
   if (!source || !buffer || (length != -1 && length <= 0)) return status(kStatusArguments);
   int size = converted_size(cv, source, length);
-  // The block is replaced only when missing or too small, and its old contents are not carried
-  // over. The new one is allocated before the old is freed, so running out of memory leaves the
-  // caller's buffer intact.
-  if (buffer->size < size || !buffer->buffer) {
-    char *b = (char *)vx_malloc((size_t)size + 4);
-    if (!b) return status(kStatusMemory);
-    vx_free(buffer->buffer);
-    buffer->buffer = b;
-    buffer->size = size;
-  }
+  if (!reserve(buffer, size)) return status(kStatusMemory);
   if (!cv) {
     int n = source_bytes(source, length);
     if (n > buffer->size) n = buffer->size;
     memcpy(buffer->buffer, source, (size_t)n);
     return n;
   }
-  // The room is the size computed for this text, not the possibly larger buffer->size, so a
-  // conversion that outgrows the estimate fails even in a bigger buffer.
-  int got = convert_into(cv, source, length, buffer->buffer, size);
+  // The room is the whole buffer, which may be larger than the estimate for this text. Only output
+  // that outgrows the buffer as well is measured and converted again.
+  int got = convert_into(cv, source, length, buffer->buffer, buffer->size);
+  if (got < 0 && cv->error == VX_E2BIG) {
+    size = measured_size(cv, source, length);
+    if (size < 0) return status(kStatusFailed);
+    if (!reserve(buffer, size)) return status(kStatusMemory);
+    got = convert_into(cv, source, length, buffer->buffer, buffer->size);
+  }
   return got >= 0 ? got : status(kStatusFailed);
 }
